When a check on the order of file calls fails, or the check that a synced temporary file is not written again, the test output says little more than that a condition was false. Whoever reads it has to rerun the test under a debugger to learn what happened. The failure text should say which expected call was not met and which file calls were made.

I start from `in_order`, which walks the recorded calls, counts in `next` how many matchers have been met, and then answers only `next == wanted.size()`. That comparison discards what a reader of a failure needs. `next` already identifies the first matcher that found no call, and `calls` holds the actual sequence, but a `bool` carries neither out of the function. The `std::none_of` check on writes after the sync has the same weakness: when it fails, it does not say what came after the `fsync`.

I change the return type of `in_order` to `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type as readily as a `bool` and prints the message it carries, so the existing checks probably need no change in wording, and a text streamed after the macro still works. The alternative is to keep the `bool` and stream the calls at each check. That would repeat the same text in several places, and it still could not name the unmet matcher, because `next` is local to the function.

The listing gets a small helper, `call_lines`, because both checks need it. It prints one call per line with `op` and `path`, and adds `to` when that is set, which `FileCall` documents as the target of a rename. An empty trace prints "(none)", so that a recorder which saw nothing is not mistaken for a message that was cut off. For the second check I pass only the calls from `synced` onwards, since a forbidden write can only be in that range. If no sync was found, the range is empty and `std::none_of` passes as it does now, so no message is printed.

Take the example from the comment in `in_order`: the calls are open, write, fsync, and the matchers want fsync and then open. The third call meets the first matcher, `next` stops at 1, and the present function answers false without any detail. With the new lines the answer is still a failure, but it reads "no match in order for wanted call 2 of 2; the calls made:", followed by the three calls with their paths. If the matchers want open and then fsync, `next` reaches 2 and the result is a success, as before. The reported position is reliable because each matcher takes the earliest call it can, so no other pairing would get further through the list.

The condition that decides success is the same comparison as before, and an empty list of matchers still passes. The matchers are plain `std::function` objects without a name, so the message gives a position and not a description. That is enough to find the matcher in the list written at the check. I see no need for a separate test of the message: it is built only when a check fails, and what the checks accept is already settled by the walk over the calls, which stays as it is.

@@ -463,8 +463,25 @@
 
 // ---- What is synced, and when -----------------------------------------------
 
-// True when `calls` holds calls matching `wanted` in that order (others may come between).
-bool in_order(const std::vector<FileCall>& calls, const std::vector<std::function<bool(const FileCall&)>>& wanted)
+// The calls as a failed check prints them, each on a line of its own:
+// "rename /jobs/a.tmp -> /jobs/a".
+std::string call_lines(const std::vector<FileCall>& calls)
+{
+    if (calls.empty())
+        return "\n  (none)";
+    std::string lines;
+    for (auto const& call : calls) {
+        lines += fmt::format("\n  {} {}", call.op, call.path);
+        if (!call.to.empty())
+            lines += fmt::format(" -> {}", call.to);
+    }
+    return lines;
+}
+
+// Succeeds when `calls` holds calls matching `wanted` in that order (others may come between).
+// A failure names the first matcher not met, counted from 1, and lists the calls.
+::testing::AssertionResult in_order(
+    const std::vector<FileCall>& calls, const std::vector<std::function<bool(const FileCall&)>>& wanted)
 {
     // `next` is the first matcher not yet met, and one call can meet at most one. For wanted open,
     // fsync the calls open, write, fsync take it from 0 to 1 to 2 and pass; fsync, open stops at 1
@@ -474,7 +491,10 @@
         if (next < wanted.size() && wanted[next](call))
             ++next;
     }
-    return next == wanted.size();
+    if (next == wanted.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no match in order for wanted call " << next + 1 << " of " << wanted.size()
+                                         << "; the calls made:" << call_lines(calls);
 }
 
 // Joins an operation name and a path test into one matcher. For a rename the path tested is the
@@ -616,7 +636,9 @@
         // Finds the first sync of the temporary file. If there were none, the range searched below
         // would be empty and pass, but the order check above would already have failed.
         auto synced = std::find_if(calls.begin(), calls.end(), [&](const FileCall& c) { return c.op == "fsync" && c.path == temp.native(); });
-        EXPECT_TRUE(std::none_of(synced, calls.end(), [&](const FileCall& c) { return c.op == "write" && c.path == temp.native(); }));
+        EXPECT_TRUE(std::none_of(synced, calls.end(), [&](const FileCall& c) { return c.op == "write" && c.path == temp.native(); }))
+            << "the temporary file was written after its fsync; the calls from there on:"
+            << call_lines(std::vector<FileCall>(synced, calls.end()));
     }
 }
 
